The contact tests leave part of the contact API unchecked. Nothing covers the readers that hand out the contacts and anniversaries lists one entry at a time, the full contact lists that feed the exports, the names in a contact group, or the number of contacts with a picture. A lost column, a wrong order or a stale group name there would go unnoticed. Please extend the contact tests to cover these, including names that differ only in case, and contacts that change group, drop their picture or are deleted. The existing checks must stay as they are.

The contact tests check single records well. A contact is inserted, read back with `read_contact`, rewritten through `changed` and compared again, and the list test compares `read_contact_list` with a full `ContactListEntry`. What they miss is the rest of the reading side of `contact.h`: `ContactListReader`, `AnniversaryListReader`, `read_all_contacts_by_id`, `read_all_contacts_by_name`, `contact_names_in_group` and `count_contacts_with_photos`. None of these is called in the contact tests, so a mistake in one of them would not fail here.

These functions matter to the program. The header says that the two readers serve the tabs, that the full list by name is for the exports, and that a group still in use is not deleted, which is what `contact_names_in_group` is for. A column forgotten in a full read would probably mean an export that silently drops data. A group name list that is out of date could allow or block a deletion wrongly.

The fixture is the first obstacle. `named` takes only a name and the `aniversare` flag, so `named("Carol", true)` always yields `tip_contact` 0 and `poza` "-". A test about groups or pictures would have to assign both fields by hand after each call. I prefer to give `named` two optional parameters. `named("Carol", true, 3, "carol.png")` then yields group 3 and that picture, while `named("Carol", true)` still yields 0 and "-", which are the defaults of the `Contact` struct. Existing calls therefore build the same records as before.

Another option is to use `ana` everywhere, since it already has group 3 and a picture. That makes every contact share one name unless each test overrides it, and it hides the two or three values that a test is about. I keep `ana` for the checks that need every column filled, and `named` for the checks about order and membership.

For the readers, the strongest simple check is equality with the list functions, because the header promises the same lists one entry at a time. A small template that calls `next` until it returns false serves both reader classes. It reuses a single entry object for the whole walk, as a caller that avoids holding the list twice would probably do. A field that `next` failed to overwrite would then show up as a value left over from the previous contact.

Comparing two results has one weakness: both could be empty and still match. The contacts list is already known to hold 4 entries at that point in the test. For the anniversaries I also pin the size to 3, since `bob`, `carol` and the full contact are reminded and `Alice` is not. The `ana` fixture sets `aniversare` to true, so inserting it raises the earlier count of 2 by one.

The full lists need a test of their own that compares whole `Contact` records and not just ids. I insert `bob`, `Bob`, the `ana` contact and `Alice`, in that order. By id, the result must be exactly that sequence. By name, it must be `Alice`, the `ana` contact, `bob`, `Bob`. Because `ana` gives each column a distinct value, a column missing from either query breaks the comparison, and the record printers show which field differs.

The pair `bob` and `Bob` is the important edge case. A comparison by character code puts `Bob` first, whereas the header asks for names without regard to case and then for the id, which puts the earlier `bob` first. The header also says that this is the order of the contacts list, so the same test walks `read_contact_list` and compares the ids position by position. The size is asserted before the loop, so a short list cannot lead to an index out of range.

The group names and the picture count depend on the same events, so one test can follow both. `Dan` has no group and no picture, `Bob` is in group 4, and `Carol` and `Alice` are in group 3, the last three each with a picture. At first, group 3 gives `Alice` and `Carol`, even though `Carol` is inserted first, group 4 gives `Bob`, group 5 gives an empty list, and the picture count is 3.

The test then moves `Carol` to group 4 and sets her picture to "-". Group 3 must now give only `Alice`, group 4 must give `Bob` and `Carol`, and the count must be 2. Deleting `Alice` leaves group 3 empty and the count at 1. I keep the capitalisation of these names uniform, because the header promises an order by name for a group but says nothing about case. I also leave out an empty `poza` from the count, since the header does not settle whether it counts as a picture.

Two existing tests are natural places for a short extra check. After `update_contact` in the round trip, the list by id must hold exactly the updated record, which ties the full list to an update as well as to an insert. In the test of the defaults, a contact inserted from `Contact{}` has the picture name "-", so `count_contacts_with_photos` must return 0 while one contact exists. That separates counting pictures from counting rows.

All the expected values follow from the header comments and from checks that already stand in the tests, so they should hold for the program as it is. The pictures named in the group test have no files on disk. I assume the count looks at the stored name alone, which is probable, as the function receives only the database. The comment at the top that lists what the tests cover has to mention the new subjects too, because it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises contact records through the database of a fresh test environment. The ana and changed
  * fixtures give every column a distinct value, so a round trip, an update and a delete cover all
- * the columns. Further tests check the list and anniversary orders and the counts. A parameterized
+ * the columns. Further tests check the list and anniversary orders, the one-entry-at-a-time readers,
+ * the full lists for the exports, the names in a contact group and the counts. A parameterized
  * suite checks which picture names delete_contact may remove from the attachment folder, and which
  * names contact_picture_path refuses.
  */
@@ -75,15 +76,29 @@
     return c;
 }
 
-// A minimal contact whose aniversare flag decides whether it shows up in read_anniversary_list.
-Contact named(const QString& name, bool aniversare)
+// A minimal contact whose aniversare flag decides whether it shows up in read_anniversary_list. It
+// has no group and no picture unless the test gives them.
+Contact named(const QString& name, bool aniversare, qint64 tip_contact = 0, const QString& poza = "-")
 {
     Contact c;
     c.nume = name;
     c.data = QDate(2000, 5, 1);
     c.alarma = QDate(2000, 4, 29);
     c.aniversare = aniversare;
+    c.tip_contact = tip_contact;
+    c.poza = poza;
     return c;
+}
+
+// Walks a list reader to its end. One entry object is reused for the whole walk, so a field that
+// next() leaves unwritten shows up as the value of the contact before.
+template <typename Entry, typename Reader> QList<Entry> entries_of(Reader reader)
+{
+    QList<Entry> entries;
+    Entry entry;
+    while (reader.next(entry))
+        entries << entry;
+    return entries;
 }
 
 TEST(ContactRecord, RoundTripOfEveryColumn)
@@ -107,6 +122,8 @@
     const Contact updated = changed(contact);
     EXPECT_TRUE(update_contact(db, updated));
     EXPECT_EQ(read_contact(db, contact.id), updated);
+    // The full list holds the same record, with every column rewritten.
+    EXPECT_EQ(read_all_contacts_by_id(db), QList<Contact>{updated});
 
     EXPECT_TRUE(delete_contact(db, contact.id));
     read_contact(db, contact.id, &found);
@@ -126,6 +143,8 @@
     // differs only by its id, so the struct defaults must match what the row holds.
     fresh.id = insert_contact(db, Contact{});
     EXPECT_EQ(read_contact(db, fresh.id), fresh);
+    // The default picture name "-" does not count as a picture.
+    EXPECT_EQ(count_contacts_with_photos(db), 0);
     // The row itself shows the column defaults: '-' for the address, '0' for the year and an empty
     // name.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM nume WHERE adresa = '-' AND an = '0' AND nume = ''"), 1);
@@ -162,6 +181,58 @@
     // three phone numbers, mail and address.
     EXPECT_EQ(list[1], (ContactListEntry{full.id, full.nume, full.tip_contact, full.telefon, full.mobil,
                                          full.tel_servici, full.mail, full.adresa}));
+
+    // The readers hand out the same entries in the same order, one at a time.
+    EXPECT_EQ(entries_of<ContactListEntry>(ContactListReader(db)), list);
+    const QList<ContactBirthday> anniversaries = read_anniversary_list(db);
+    EXPECT_EQ(anniversaries.size(), 3);
+    EXPECT_EQ(entries_of<ContactBirthday>(AnniversaryListReader(db)), anniversaries);
+}
+
+TEST(ContactRecord, ExportListsHoldFullRecordsInBothOrders)
+{
+    test::TestEnvironment env;
+    Database& db = env.db();
+    // The names bob and Bob differ only in case, so the order by name must fall back on the id.
+    QList<Contact> by_id{named("bob", true), named("Bob", false), ana(), named("Alice", false)};
+    for (Contact& contact : by_id)
+        contact.id = insert_contact(db, contact);
+    EXPECT_EQ(read_all_contacts_by_id(db), by_id);
+
+    const QList<Contact> by_name{by_id[3], by_id[2], by_id[0], by_id[1]};
+    EXPECT_EQ(read_all_contacts_by_name(db), by_name);
+    // The contacts list comes in the same order as the full list by name.
+    const QList<ContactListEntry> list = read_contact_list(db);
+    ASSERT_EQ(list.size(), by_name.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].id, by_name[i].id);
+}
+
+TEST(ContactRecord, GroupNamesAndPhotoCountFollowTheContacts)
+{
+    test::TestEnvironment env;
+    Database& db = env.db();
+    insert_contact(db, named("Dan", false));
+    insert_contact(db, named("Bob", true, 4, "bob.png"));
+    Contact carol = named("Carol", true, 3, "carol.png");
+    carol.id = insert_contact(db, carol);
+    const qint64 alice = insert_contact(db, named("Alice", false, 3, "alice.png"));
+    EXPECT_EQ(contact_names_in_group(db, 3), (QStringList{"Alice", "Carol"}));
+    EXPECT_EQ(contact_names_in_group(db, 4), QStringList{"Bob"});
+    EXPECT_EQ(contact_names_in_group(db, 5), QStringList());
+    EXPECT_EQ(count_contacts_with_photos(db), 3);
+
+    // Carol moves to the other group and drops her picture.
+    carol.tip_contact = 4;
+    carol.poza = "-";
+    EXPECT_TRUE(update_contact(db, carol));
+    EXPECT_EQ(contact_names_in_group(db, 3), QStringList{"Alice"});
+    EXPECT_EQ(contact_names_in_group(db, 4), (QStringList{"Bob", "Carol"}));
+    EXPECT_EQ(count_contacts_with_photos(db), 2);
+
+    EXPECT_TRUE(delete_contact(db, alice));
+    EXPECT_EQ(contact_names_in_group(db, 3), QStringList());
+    EXPECT_EQ(count_contacts_with_photos(db), 1);
 }
 
 // --- a contact's files go with it ---
